The details bench times the opening of three pages, but each page repeats the same construction, cast and loading check. The three also share one set of GUI-thread figures, so the longest stretch has to be taken out and reset by hand between pages, then put back before the totals are printed. A forgotten reset would silently credit one page's stretch to the next. Please simplify this so that each page's opening reports its own figures and the overall maxima follow from them. The command's output lines, their order and their meaning must stay as they are.

The bench opens the favourites manager, the watch-history page and the series page one after another through `openAndPaint`. Each call passes the shared `gaps`, the clock, the view, a lambda that builds the page, a lambda that says whether it is ready, and a `Waits` value. Only the page type, the `Waits` value and, for the series page, two extra constructor arguments really differ. The rest is the same text written three times.

The ready lambdas are the weakest part. `openAndPaint` holds the page as a `QWidget*`, so each lambda has to cast it back with `static_cast` to the class the neighbouring lambda has just created. Nothing ties the two together: a copied call with one of the class names left unchanged would still compile and would call `isLoading()` on the wrong type. The type is known at the call and is thrown away only to be restored by hand.

The figures have a similar problem. One `Gaps` object collects all three openings, yet standard error needs a longest stretch per page. So `std::exchange(gaps.longestMs, 0)` runs after the first two pages, the third is read directly from `gaps.longestMs`, and that member is then overwritten with the maximum of the three. The last `fprintf` argument is therefore correct only because it is read before the overwrite. `busiestMs` is never reset, which is right for a single overall figure, but a reader has to work out that this difference between the two members is deliberate.

I make `openAndPaint` a template on the page class and let it return a small struct holding the opening time and that page's own `Gaps`. Inside it `page` is a `Page*`, so the loop can ask `page->isLoading()` directly and the casts disappear. All three page classes declare a public `isLoading()`, take the details services as their first constructor argument and default the parent to null, so one `new Page(shell::detailsServices(window.app()), args...)` covers them. The series page passes its info and the source name as the trailing arguments.

A smaller step would be to keep the `std::function` parameters and merely return the gaps per call. That would remove the resets but leave the casts and the three build lambdas, which are most of the repetition. A common base class with a virtual `isLoading()` would also do, but it would change the application's pages for the sake of a bench. The template stays local to the bench.

Since the window already offers `app()`, `clock()` and `view()`, I pass the `BenchWindow` instead of its parts. The local `app` and `clock` references then have no remaining purpose in the command's body, and `globals` can come straight from `window.app().globals()`. I also give the conversion from a `QElapsedTimer` to milliseconds a helper, because `Gaps::time` and `openAndPaint` both spell it out. `Gaps::time` can return nothing: the calls in `openAndPaint` all ignore its result, since the stretches are read from the members.

Take stretches whose longest values are 12 ms for favourites, 30 ms for history and 8 ms for the series, with busiest CPU values of 10, 25 and 7 ms. Today `longestMs` goes to 12, is exchanged for 0, goes to 30, is exchanged for 0, and ends at 8. Standard error gets 12, 30 and 8, the member is then set to 30, and `busiestMs` has grown from 10 to 25 and stayed there. With separate objects the three pages hold 12, 30 and 8 and 10, 25 and 7. The same three numbers go to standard error, and the two maxima are again 30 and 25.

The reset hazard shows with the values swapped. If favourites had 30 ms and history 12 ms, and the first exchange were missing, the history figure would read 30, because `std::max` keeps the older value. With a fresh `Gaps` inside every `openAndPaint` call there is no earlier value to keep, so that mistake is no longer possible, including when a fourth page is added.

What is measured must not move. The timer still starts before the page is built, and construction, parenting, resizing and showing still form one timed stretch. The 1 ms sleep stays outside the timed stretches, and the page is deleted after the opening time is taken. The choice between advancing the virtual clock by 10 ms and sleeping stays with the caller through `Waits`. One tiny shift is that the source name string for the series page is now made just before the timer starts instead of within the first stretch, which is negligible beside building a widget.

The timings vary between runs, so a test cannot pin their values. A useful check runs the command with small counts and confirms that both lines keep their keys and order. It can also confirm that `max_gui_gap_ms` equals the largest of the three gaps on standard error, which holds exactly because all of them are printed with two decimals from the same values.

@@ -43,21 +43,24 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The longest stretch of the GUI thread timed with it, in ms, and the most CPU time one such stretch took (which,
 // unlike the stretch, does not grow when other processes hold the machine).
 struct Gaps {
     double longestMs = 0;
     double busiestMs = 0;
-    double time(const std::function<void()>& work)
+    void time(const std::function<void()>& work)
     {
         QElapsedTimer timer;
         timer.start();
         const qint64 cpu = callingThreadCpuNs();
         work();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        longestMs = std::max(longestMs, ms);
+        longestMs = std::max(longestMs, elapsedMs(timer));
         busiestMs = std::max(busiestMs, static_cast<double>(callingThreadCpuNs() - cpu) / 1e6);
-        return ms;
     }
 };
 
@@ -116,30 +119,37 @@
 // the page's opening.
 enum class Waits { clock, threads };
 
-// Opens a page as the window's content and paints it once ready() holds.
-double openAndPaint(Gaps& gaps, glaze::VirtualClock& clock, QWidget& view, const std::function<QWidget*()>& make,
-                    const std::function<bool(QWidget*)>& ready, Waits waits)
-{
+// One page's opening: the ms up to its first full paint, and the GUI thread's stretches meanwhile.
+struct PageOpening {
+    double ms = 0;
+    Gaps gaps;
+};
+
+// Opens a Page, made from the window's services and args, as the window's content and paints it once it has loaded.
+template <typename Page, typename... Args>
+PageOpening openAndPaint(bench::BenchWindow& window, Waits waits, const Args&... args)
+{
+    PageOpening opening;
     QElapsedTimer timer;
     timer.start();
-    QWidget* page = nullptr;
-    gaps.time([&] {
-        page = make();
-        page->setParent(&view);
-        page->resize(view.size());
+    Page* page = nullptr;
+    opening.gaps.time([&] {
+        page = new Page(shell::detailsServices(window.app()), args...);
+        page->setParent(&window.view());
+        page->resize(window.view().size());
         page->show();
     });
-    while (!ready(page)) {
-        gaps.time([] { QCoreApplication::processEvents(); });
+    while (page->isLoading()) {
+        opening.gaps.time([] { QCoreApplication::processEvents(); });
         if (waits == Waits::clock)
-            gaps.time([&clock] { clock.advance(10); });
+            opening.gaps.time([&window] { window.clock().advance(10); });
         else
             QThread::msleep(1);
     }
-    gaps.time([page] { page->grab(); });
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    opening.gaps.time([page] { page->grab(); });
+    opening.ms = elapsedMs(timer);
     delete page;
-    return ms;
+    return opening;
 }
 
 int detailsPages(const QStringList& arguments)
@@ -152,11 +162,9 @@
     }
     QTemporaryDir folder;
     bench::BenchWindow window(folder.filePath(QStringLiteral("preferences.json")));
-    shell::App& app = window.app();
-    glaze::VirtualClock& clock = window.clock();
     window.addPanelSource(QStringLiteral("http://127.0.0.1:9"));
     window.view().resize(1280, 720);
-    Globals& globals = app.globals();
+    Globals& globals = window.app().globals();
     fillPanelWithHistory(globals, channels, movies);
     const XSeries series = bigSeries();
     {
@@ -176,29 +184,19 @@
     // The window has drawn text before any of these pages opens: the process's first text loads its fonts, which is
     // no page's work.
     window.view().grab();
-    Gaps gaps;
-    const double favouritesMs = openAndPaint(
-        gaps, clock, window.view(), [&app] { return new details::Favorites(shell::detailsServices(app)); },
-        [](QWidget* page) { return !static_cast<details::Favorites*>(page)->isLoading(); }, Waits::threads);
-    const double favouritesGapMs = std::exchange(gaps.longestMs, 0);
-    const double historyMs = openAndPaint(
-        gaps, clock, window.view(), [&app] { return new details::WatchHistoryDialog(shell::detailsServices(app)); },
-        [](QWidget* page) { return !static_cast<details::WatchHistoryDialog*>(page)->isLoading(); }, Waits::threads);
-    const double historyGapMs = std::exchange(gaps.longestMs, 0);
-    const double seriesMs = openAndPaint(
-        gaps, clock, window.view(),
-        [&app, &series] {
-            return new details::SeriesDetails(shell::detailsServices(app), series.info, QStringLiteral("Panel"));
-        },
-        [](QWidget* page) { return !static_cast<details::SeriesDetails*>(page)->isLoading(); }, Waits::clock);
-    std::fprintf(stderr, "favourites_gap_ms=%.2f history_gap_ms=%.2f series_gap_ms=%.2f\n", favouritesGapMs,
-                 historyGapMs, gaps.longestMs);
-    gaps.longestMs = std::max({gaps.longestMs, favouritesGapMs, historyGapMs});
+    const PageOpening favouritesPage = openAndPaint<details::Favorites>(window, Waits::threads);
+    const PageOpening historyPage = openAndPaint<details::WatchHistoryDialog>(window, Waits::threads);
+    const PageOpening seriesPage =
+        openAndPaint<details::SeriesDetails>(window, Waits::clock, series.info, QStringLiteral("Panel"));
+    std::fprintf(stderr, "favourites_gap_ms=%.2f history_gap_ms=%.2f series_gap_ms=%.2f\n",
+                 favouritesPage.gaps.longestMs, historyPage.gaps.longestMs, seriesPage.gaps.longestMs);
     std::printf(
         "favourites_open_ms=%.2f history_open_ms=%.2f series_open_ms=%.2f max_gui_gap_ms=%.2f max_gui_busy_ms=%.2f\n",
-        favouritesMs, historyMs, seriesMs, gaps.longestMs, gaps.busiestMs);
+        favouritesPage.ms, historyPage.ms, seriesPage.ms,
+        std::max({favouritesPage.gaps.longestMs, historyPage.gaps.longestMs, seriesPage.gaps.longestMs}),
+        std::max({favouritesPage.gaps.busiestMs, historyPage.gaps.busiestMs, seriesPage.gaps.busiestMs}));
     bench::printResult({.items = channels + movies,
-                        .seconds = (favouritesMs + historyMs + seriesMs) / 1000.0,
+                        .seconds = (favouritesPage.ms + historyPage.ms + seriesPage.ms) / 1000.0,
                         .mbPerSecond = std::nullopt,
                         .withPeakRss = true});
     return 0;
